Value scales do not always start where they should. A range whose low end is negative and lies exactly on a step, such as -100 to 100, or just below zero through rounding error, gets a whole empty step below it. When values are very large compared with their spread, the scale can start above the lowest value, or have no width if the values are all equal. The chart then wastes space or leaves data outside its axis. Scales should start at the step at or below the low end, apart from rounding error, and still have width for large values. Ordinary ranges starting at zero must keep their present scales.

niceScale finds its minimum by dividing low by the step, multiplying the quotient by 1 + 1e-12 and taking the floor. The multiplication is there to absorb rounding error, so that a quotient of 2.9999999999999996 counts as 3. That works for positive quotients, because the factor pushes them up towards the whole number. A negative quotient is pushed the other way, away from zero, and the floor then falls one step too low.

Take low -100, high 100 and wanted 5. The raw step is 40, so niceStep returns 50, and low / step is exactly -2. The factor makes it about -2.000000000002, the floor is -3 and the minimum becomes -150. The count is then 5 and the maximum 100. The chart shows an empty step from -150 to -100, although -100 is itself a multiple of the step.

The same factor fails for large values, because a relative allowance has no upper limit. Take low 2e14, high 2e14 + 10 and wanted 5. The step is 2 and the quotient 1e14, so the factor adds about 100 whole steps. The minimum lands about 200 above low, which is also above high. The count expression is then negative, std::max lifts it to 1, and the scale covers none of the range. An x axis whose values are large numbers close together can run into this.

The count has a related weakness. It comes from (high - scale.minimum) / step, with a factor just under 1. That allowance is relative to the small number of steps in the scale, while the rounding error in the subtraction depends on the size of high and the minimum. With large values and a fractional step the error can exceed the allowance, and a high end that lies on a step is counted one step further.

I want one rule for both ends: express the end in steps, and treat it as a whole number if it is within a small slack of one. The slack is added before the floor for the low end and subtracted before the ceiling for the high end, so its direction no longer depends on the sign of the value. The count is the difference between the two whole numbers, so the error in high - scale.minimum no longer enters into it.

The slack itself is 1e-12 times the size of the quotient, as today, but bounded on both sides. The lower bound of 1e-12 matters near zero: a low of -5.5e-17, the typical residue of a decimal subtraction, currently floors to -1 and costs a whole step, and now it counts as zero. The upper bound of 1e-3 of a step prevents the jump seen at 2e14. The charts aim for roughly forty pixels per tick, so a thousandth of a step is far less than a pixel.

With the new rule, -100 to 100 gives -2 and 2 as the first and last steps, so the scale runs from -100 to 100 in 4 steps of 50. The range from 2e14 to 2e14 + 10 gives a first step of 1e14 and a last step of 1e14 + 5, hence a minimum of 2e14, a count of 5 and a maximum of 2e14 + 10.

One case remains that rounding alone cannot settle. If low and high are both 1e17, the raw step is 0 and niceStep returns 1. Neighbouring doubles at that size are 16 apart, so adding 1 to the minimum changes nothing, and the maximum equals the minimum. The comment that low equal to high still spans one step is not true there, and toPixel in a chart probably divides by that width. I therefore set a lower limit for the step of 1e-15 of the larger end, which is about 100 in this example, and round it up through niceStep. That is at least four times the spacing of doubles at that size, so the minimum and the next tick stay distinct.

I considered simply choosing the factor by the sign of low. That repairs -100 but leaves both the large values and the residue just below zero as they are. I also considered giving niceStep a tolerance, but its header promises a step of at least raw, and the bar chart layout calls it directly, so I leave its results alone. Only its comment needs a word, because niceScale may now raise the 1 that it returns for a zero range.

Ranges that start at zero keep their scales. For low 0, high 87 and wanted 5 the step is still 20, the first step 0, the last step 5 and the maximum 100. The bar chart layout always passes 0 as low, so its value axis should look as before. A flat negative range does change: -20 to -20 used to span -21 to -20 and now spans -20 to -19, in line with how a flat positive range already behaves.

The Scale struct and every signature stay as they are, and maximum is still the minimum plus count steps. The helpers belong in an unnamed namespace, since no other file has a use for them. One of them calls std::max, as niceScale already does, so I include the algorithm header explicitly instead of depending on another header to bring it in. Ranges so wide that high - low overflows a double are a separate matter, and I leave them alone.

Tests should pin the minimum, maximum and count for -100 to 100, the minimum for a low of -5.5e-17, and the complete scale for 2e14 to 2e14 + 10. For the flat range at 1e17 it is enough to require that maximum is greater than minimum and that minimum is not above low, so the test does not depend on which nice step is chosen. A check on 0 to 87 guards the ordinary case, and one on -100.5 to 100, where -150 is the correct minimum, shows that the slack does not swallow a real excess.

@@ -1,7 +1,8 @@
 /*
  * Builds value scales on round steps, lays out tick labels so that crowded or repeated ones are
  * blanked, formats numbers in the user's locale and paints rotated axis titles. A caller first
- * gets a Scale from niceScale, which picks its step through niceStep, then passes it to ticks,
+ * gets a Scale from niceScale, which picks its step through niceStep and rounds both ends of the
+ * range to whole steps with firstStep and lastStep, then passes it to ticks,
  * which walks its count + 1 values, places each with the caller's toPixel and formats it through
  * formatWith. formatWith falls back to defaultFormat whenever the caller's formatter is empty or
  * throws.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +23,51 @@
     font.setPixelSize(11);
 }
 
+namespace {
+
+// How far a position counted in steps may lie past a whole number and still be taken for it.
+// The error left by dividing by the step grows with the quotient, so the slack grows as well.
+// The lower bound serves positions next to zero; the upper one keeps the slack far below a
+// pixel however large the quotient is.
+double stepSlack(double steps)
+{
+    return qBound(1e-12, std::abs(steps) * 1e-12, 1e-3);
+}
+
+// The whole step at or below low, as a multiple of step. The slack is added rather than
+// multiplied in, so it works upwards for negative positions too: -100 in steps of 50 is -2,
+// not -3.
+double firstStep(double low, double step)
+{
+    const double steps = low / step;
+    return std::floor(steps + stepSlack(steps));
+}
+
+// The whole step at or above high, as a multiple of step: 100 in steps of 50 is 2, not 3, even
+// when the division comes out slightly above 2.
+double lastStep(double high, double step)
+{
+    const double steps = high / step;
+    return std::ceil(steps - stepSlack(steps));
+}
+
+// The finest step that still tells neighbouring ticks apart at the size of these values. Doubles
+// lie at most about 2.2e-16 of their own size apart, so this is more than four times their
+// spacing.
+double finestStep(double low, double high)
+{
+    return std::max(std::abs(low), std::abs(high)) * 1e-15;
+}
+
+} // namespace
+
 namespace ChartAxis {
 
 double niceStep(double raw)
 {
     // Zero, negative and non-finite input all give 1, so a scale never gets a zero or non-finite
-    // step.
+    // step from them. niceScale takes a larger step where 1 would be lost in the size of the
+    // values.
     if (!(raw > 0) || !std::isfinite(raw))
         return 1;
     // The raw step split into a power of ten and a fraction: raw 37 gives 10 and 3.7, rounded up
@@ -50,16 +91,24 @@
     Scale scale;
     if (!std::isfinite(low) || !std::isfinite(high) || high < low)
         return scale;
-    const double step = niceStep((high - low) / std::max(wanted, 1));
+    double step = niceStep((high - low) / std::max(wanted, 1));
+    // Large values with little or no spread: adding a smaller step would not change them, and
+    // the scale would have no width.
+    const double finest = finestStep(low, high);
+    if (step < finest)
+        step = niceStep(finest);
     scale.step = step;
     // The minimum is the step multiple at or below low; e.g. low 0, high 87, wanted 5: step
-    // niceStep(17.4) = 20, minimum 0, count ceil(4.35) = 5, maximum 100.
-    scale.minimum = std::floor(low / step * (1 + 1e-12)) * step;
+    // niceStep(17.4) = 20, minimum 0, last step ceil(4.35) = 5, count 5, maximum 100. Likewise
+    // low -100, high 100, wanted 5: step 50, first step -2, last step 2, count 4.
+    const double first = firstStep(low, step);
+    scale.minimum = first * step;
     if (low >= 0 && scale.minimum < 0)
         scale.minimum = 0;
-    // The factor just under 1 keeps a high lying exactly on a step from counting one step more;
-    // the count is at least 1, so low equal to high still spans one step.
-    scale.count = int(std::max(1.0, std::ceil((high - scale.minimum) / step * (1 - 1e-12))));
+    // Both ends are counted in steps from zero, so the rounding error of high - minimum cannot
+    // add a step; the count is at least 1, so low equal to high still spans one step.
+    const double last = lastStep(high, step);
+    scale.count = int(std::max(1.0, last - first));
     scale.maximum = scale.minimum + scale.count * step;
     return scale;
 }
